The queue store's tests save a queue and read it back, but they check very little of what returns: one item's state and the paused flag. A render setting, a planned output or an error text could be lost between runs and no test here would fail. Please pin down that a saved queue comes back as it was saved and that a later save replaces the earlier one. Also cover a saved file that is cut short, an older copy kept aside, and unreadable text that cannot be moved. The program itself stays as it is.

The store is the only thing that carries a render queue from one run to the next, so its main promise is that what goes in comes out. The present tests exercise this with `record_with`, which puts `items[0]` into `QueueState::Rendering` and returns. That record suits the question of what happens to an item that was rendering when the program ended. It does not suit the question of whether the rest of a queue survives, because it carries no planned output, no error and no chosen settings.

A concrete input shows the gap. Suppose a waiting item has a segment length of 120 frames, and suppose that reading the file back dropped that value. Under the present checks the item would return with an empty `segment_frames`, and the round trip would still end happily at `EXPECT_TRUE(loaded.record.paused)`. The render would then run with a segment length the user's request never had. With the new round trip the same loss fails twice: the written texts differ, and the direct comparison with `120u` fails.

So I want a richer record. `record_in_lasting_states` makes three items: a waiting one with an export folder, the anime preset, a scale of 4 and 120 segment frames, a done one with an output path, and a failed one with an error text. I choose these three states because the saved record is documented to turn only a rendering item into a stopped one. An item in any of the chosen states should therefore return in the state it had, and a plain equality is the right expectation.

Two details of that record matter for the check to be fair. The queue is paused on reading whenever anything is left to render, so a record with a waiting item that is saved unpaused would come back different for a good reason. I set `paused` to true beforehand. The record also has an operation that fails waiting items whose source is gone, and loading probably uses it or is followed by it. I therefore write a small real file for each source, so that the waiting item has no reason to change.

For the comparison I turn both records into text with `to_saved_json` and `core::to_json_text`. This covers ids, order, states, settings and the paused flag in one line, and a failure prints two readable texts. Comparing the structs directly would need an equality operator that `QueueRecord` does not declare, and comparing field by field would leave out whatever field I forget. Using text also avoids relying on how the test library prints a JSON value.

The text comparison has one blind spot: both sides come from the same writer. If the writer omitted a key, the key would be missing from both texts and they would still agree. That is why I also compare `segment_frames`, `output_path` and `error` on the loaded items themselves. These are optional members, so they are the ones most easily dropped without any other sign. I leave `progress` out of the record, because I would first have to check what the strict reader accepts there.

The second promise is replacement. Saving three items and then one finished item through the same store must leave a queue of exactly one item. If a save merged or appended instead, the count would be three or four, or the file would not parse at all. The finished item also gives the opposite of the existing paused check: it was saved unpaused and nothing is left to render, so `paused` must come back false. Its source `/v.mp4` does not need to exist, because only waiting and stopped items are failed for a missing source.

Unreadable files deserve one more realistic case. A queue that was really saved and then cut at half its length is closer to what a damaged disk leaves than a short handwritten text. The record is a JSON object, so half of its text has no closing brace and cannot parse. I combine this with an older `queue.json.bad` holding `an older copy`. After the load that file must hold exactly the cut text, the original path must be free, and the queue must be empty with a problem reported. Making the input from a real save also means the test needs no copy of the file format.

The existing loop over bad contents then saves an empty `QueueRecord` and confirms that the copy kept aside is untouched. It does not confirm that the new file is any good. Loading it through a fresh `QueueStore` and expecting no problem closes that. For the content `not json`, the present lines only show that the copy still says `not json`, while the added check shows that the queue has recovered as well. The copy is compared after this second load, so the comparison would also catch a load that moved the new file over it.

The case where nothing can be moved aside uses a folder in place of the file, and its last check is that the path is still a folder. That proves little about contents, since a save could hardly replace a folder by accident. With `not json` as a regular file and a `queue.json.bad` folder that is not empty, the move fails again, because a file cannot be renamed onto a folder. This time a careless save really could overwrite the text. The test expects a refused save and the same text afterwards. I keep the folder case too, since it covers a different kind of unreadable path.

One small check belongs with the store that has no path. It already shows that `load()` gives an empty queue after a save, but an empty queue is also what a failed read gives. Expecting no `problem` separates the two, so the memory-only store is shown to be quiet as well as empty.

None of this needs a change in the program, and every expectation follows from the documented behaviour of the store and the record. The file gains an include of `<vector>`, which the `std::vector` of the new helper calls for. I keep `record_with` as it is, because the tests that want an interrupted render still want exactly that. All files live under a `TempFolder`, so the new cases clean up after themselves.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/environment_scope.h"
 #include "support/temp_folder.h"
@@ -27,6 +28,29 @@
   QueueRecord record;
   record.add({request});
   record.items[0].state = QueueState::Rendering;
+  return record;
+}
+
+// A waiting, a done and a failed item, each with what goes with its state: loading changes none
+// of them, as their sources exist and the queue is paused already.
+QueueRecord record_in_lasting_states(const test_support::TempFolder& folder) {
+  std::vector<RenderRequest> requests(3);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const fs::path source = folder / ("clip" + std::to_string(i) + ".mp4");
+    write_file(source, "a file");
+    requests[i].input_path = source.string();
+  }
+  requests[0].output = folder.path().string();
+  requests[0].settings.preset = "anime";
+  requests[0].settings.scale = 4;
+  requests[0].settings.segment_frames = 120;
+  QueueRecord record;
+  record.add(requests);
+  record.paused = true;
+  record.items[1].state = QueueState::Done;
+  record.items[1].output_path = (folder / "done.mp4").string();
+  record.items[2].state = QueueState::Failed;
+  record.items[2].error = "The disk is full.";
   return record;
 }
 
@@ -67,12 +91,41 @@
   EXPECT_TRUE(loaded.record.paused);
 }
 
+TEST(QueueStore, AQueueReadsBackAsItWasSaved) {
+  test_support::TempFolder folder;
+  const fs::path file = folder / "queue.json";
+  const QueueRecord record = record_in_lasting_states(folder);
+  ASSERT_TRUE(QueueStore(file).save(record).ok());
+  auto loaded = QueueStore(file).load();
+  EXPECT_FALSE(loaded.problem);
+  ASSERT_EQ(loaded.record.items.size(), 3u);
+  EXPECT_EQ(core::to_json_text(to_saved_json(loaded.record)), core::to_json_text(to_saved_json(record)));
+  // Looked at directly too: a key that is never written would be missing from both texts.
+  EXPECT_EQ(loaded.record.items[0].request.settings.segment_frames, 120u);
+  EXPECT_EQ(loaded.record.items[1].output_path, record.items[1].output_path);
+  EXPECT_EQ(loaded.record.items[2].error, record.items[2].error);
+}
+
+TEST(QueueStore, ASaveReplacesTheWholeQueueSavedBefore) {
+  test_support::TempFolder folder;
+  QueueStore store(folder / "queue.json");
+  ASSERT_TRUE(store.save(record_in_lasting_states(folder)).ok());
+  QueueRecord finished = record_with("/v.mp4");
+  finished.items[0].state = QueueState::Done;
+  ASSERT_TRUE(store.save(finished).ok());
+  auto loaded = store.load();
+  ASSERT_EQ(loaded.record.items.size(), 1u);
+  EXPECT_EQ(loaded.record.items[0].state, QueueState::Done);
+  EXPECT_FALSE(loaded.record.paused) << "nothing is left to render";
+}
+
 TEST(QueueStore, WithoutAPathKeepsTheQueueInMemoryOnly) {
   test_support::TempFolder folder;
   test_support::WorkingDirectoryScope here(folder.path());
   QueueStore store{fs::path()};
   EXPECT_TRUE(store.save(record_with("/v.mp4")).ok());
   EXPECT_TRUE(store.load().record.items.empty());
+  EXPECT_FALSE(store.load().problem);
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
@@ -91,8 +144,24 @@
     EXPECT_FALSE(fs::exists(file));
     // What is saved next does not touch the copy kept aside.
     ASSERT_TRUE(store.save(QueueRecord{}).ok());
+    EXPECT_FALSE(QueueStore(file).load().problem) << content;
     EXPECT_EQ(read_file(folder / "queue.json.bad"), content);
   }
+}
+
+TEST(QueueStore, ASavedQueueCutShortReplacesAnOlderCopyKeptAside) {
+  test_support::TempFolder folder;
+  const fs::path file = folder / "queue.json";
+  write_file(folder / "queue.json.bad", "an older copy");
+  ASSERT_TRUE(QueueStore(file).save(record_in_lasting_states(folder)).ok());
+  const std::string whole = read_file(file);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  write_file(file, half);
+  auto loaded = QueueStore(file).load();
+  EXPECT_TRUE(loaded.record.items.empty());
+  EXPECT_TRUE(loaded.problem);
+  EXPECT_EQ(read_file(folder / "queue.json.bad"), half);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(QueueStore, AFileThatCanBeNeitherReadNorKeptAsideIsNeverOverwritten) {
@@ -110,5 +179,16 @@
   EXPECT_TRUE(fs::is_directory(file));
 }
 
+TEST(QueueStore, ATextThatCannotBeKeptAsideStaysAsItWas) {
+  test_support::TempFolder folder;
+  const fs::path file = folder / "queue.json";
+  write_file(file, "not json");
+  fs::create_directories(folder / "queue.json.bad/full");
+  QueueStore store(file);
+  EXPECT_TRUE(store.load().problem);
+  EXPECT_FALSE(store.save(record_in_lasting_states(folder)).ok());
+  EXPECT_EQ(read_file(file), "not json");
+}
+
 }  // namespace
 }  // namespace kestrova::app
